While the grid has the keyboard, typed characters and Backspace go on to the search box, but the other usual editing keys do not. Ctrl+V or Delete pressed there changes nothing in the box.

Make paste, cut, undo, redo, select all and Delete pressed in the grid act on the search box. They should work on the selection or caret the box had, and leave the keyboard in the box. Include the Shift+Insert and Shift+Delete forms and the keypad's Insert and Delete. Keys the window already acts on must keep their meaning, and Backspace must work as before.

The grid's keys arrive in two handlers. `OnGridKeyDown` asks `DecideKey` about the key-down and skips the event when `Carry` returns false. `OnGridChar` looks at the character that follows and hands just two things to the box: `KeyAction::EraseInBox`, which is Backspace, and `KeyAction::TypeInBox`, which is a character. Everything else goes on to the grid.

So the box receives typing from the grid, but no editing beyond Backspace. The key map's actions include none for pasting, cutting, undoing or selecting all, so no decision it returns for the grid can produce those edits in the box. Somebody who clicks a row, copies a word elsewhere and presses Ctrl+V while the grid still holds the focus sees nothing happen, although a letter typed at the same moment would arrive in the box.

The natural place for the fix is `OnGridKeyDown`, after `Carry` has declined the key. Asking the key map first keeps its precedence: if it gives one of these combinations a meaning at this point, that meaning wins. The new step gets a key only where the present code calls `event.Skip()`, so no shortcut that is carried out today changes.

I considered adding the new cases to `OnGridChar` beside `EraseInBox`, since that branch already edits the box. Control combinations reach a character handler as control codes, though, and Delete, Insert and Shift+Insert are easier to recognise by key code and modifiers. The key-down has both in plain form, and not skipping it also keeps the grid from acting on the same key.

New entries in `KeyAction` would be the other route. I leave the key map's set of actions alone, because these are the edits a text control performs by itself when it has the focus, and the window has no policy of its own for them. A small function beside the handlers, `BoxEditFor`, names the edit for a code and its modifiers, and returns `BoxEdit::Nothing` for any other key, which is then skipped as now.

`BoxEditFor` switches on the exact modifier value. Ctrl+V is an edit, while Ctrl+Alt+V is not, which matters for layouts where AltGr is reported as Ctrl and Alt together. Shift+Insert pastes and Shift+Delete cuts, with the keypad codes accepted too. Redo is available as Ctrl+Y and as Ctrl+Shift+Z, because both are in common use. Ctrl+C is left out on purpose: in this program it copies the top row when nothing is selected, and that belongs to the key map.

The focus needs care. A toolkit may select the whole text of an entry when the entry receives the focus from code, and GTK normally does. If I called `SetFocus` and then `Cut`, a box with no selection could lose its whole word. `FocusKeepingSelection` therefore reads the selection first, moves the focus and sets the selection again, so that cut, paste and Delete work on what the box had. With no selection the two ends are equal and setting them just puts the caret back.

I do not use that helper for typed characters or Backspace. Their branches call `SetFocus` and then act on whatever selection the toolkit leaves, and somebody may rely on a typed letter replacing the old word. That order stays as it is.

Delete has a special case. In this program Delete with the caret at the end of the text clears the box, and that rule is the key map's `KeyAction::ClearBox`. Rather than repeat the rule, I ask `DecideKey` at `KeyPoint::BoxChar` with the same code and modifiers, and call `Clear` when that is the answer. For this `State` has to fill in `caretAtEnd`, which it currently leaves at its default. I set it only when nothing is selected, so that Delete on a selection reaching the end of the text removes the selection and no more. Filling it in should not disturb the other handlers, since `Carry` returns false for `ClearBox` through its default case, as it does for any action it does not name.

Otherwise Delete is the mirror image of Backspace, so the removal code in `OnGridChar` becomes a shared helper, `EraseAtCaret`, with a direction. Backwards, it lowers `from` by one when nothing is selected and `from` is above 0, exactly as now. Forwards, it raises `to` by one when `to` is below `GetLastPosition()`. Either way it calls `Remove` only when the two ends differ.

Take a box holding "haus" with the caret at position 2 and the keyboard in the grid. Today Delete is skipped to the grid and the box still reads "haus". With the new code the selection is 2 to 2, the last position is 4, `to` becomes 3 and `Remove(2, 3)` leaves "has". Backspace with the caret at 4 calls `Remove(3, 4)` and gives "hau" both before and after, as long as the focus change leaves the caret alone.

Now take "haus" with all of it selected and "baum" on the clipboard. Today Ctrl+V in the grid leaves "haus" in the box. Afterwards the box gets the focus with 0 to 4 selected again, and `Paste` replaces it, so the box reads "baum". The search for the new text should follow from the control's own text event, as it does for a paste made in the box itself.

Some of these edits can find nothing to do: an empty clipboard, no selection to cut, or no step to undo. I guard undo and redo with `CanUndo` and `CanRedo`, since not every port of the toolkit offers them for a text control, and leave the rest to the control. The key counts as handled even then. Passing Ctrl+A or Delete back to the grid just because the box had nothing to change would make the key's effect depend on the box's content.

A test should send key-downs to the grid and check the box's value: Delete in the middle of a word, at its end and over a selection, and Ctrl+X with and without a selection. It should also check that Ctrl+A leaves the whole text selected, that a key which is neither mapped nor an edit is still skipped, and that Backspace gives the same text as before. Paste needs a clipboard, so on a machine without a display that case probably has to be left out.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// What an editing key pressed in the grid does to the search box.
+enum class BoxEdit { Nothing, Paste, Cut, Undo, Redo, SelectAll, Delete };
+
+// The edit a key stands for in a text control; Nothing for other keys.
+BoxEdit BoxEditFor(int code, int modifiers)
+{
+    const bool del = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+    const bool insert = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    switch (modifiers) {
+    case wxMOD_NONE:
+        return del ? BoxEdit::Delete : BoxEdit::Nothing;
+    case wxMOD_SHIFT:
+        if (del)
+            return BoxEdit::Cut;
+        return insert ? BoxEdit::Paste : BoxEdit::Nothing;
+    case wxMOD_CONTROL:
+        switch (code) {
+        case 'A':
+            return BoxEdit::SelectAll;
+        case 'V':
+            return BoxEdit::Paste;
+        case 'X':
+            return BoxEdit::Cut;
+        case 'Y':
+            return BoxEdit::Redo;
+        case 'Z':
+            return BoxEdit::Undo;
+        default:
+            return BoxEdit::Nothing;
+        }
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return code == 'Z' ? BoxEdit::Redo : BoxEdit::Nothing;
+    default:
+        return BoxEdit::Nothing;
+    }
+}
+
 bool HasSelection(const wxTextCtrl *box)
 {
     long from = 0, to = 0;
@@ -24,6 +61,60 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Gives box the focus with the selection or caret it had: GTK may select
+// the whole text of an entry that gets the focus.
+void FocusKeepingSelection(wxTextCtrl *box)
+{
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    box->SetFocus();
+    box->SetSelection(from, to);
+}
+
+// Removes the selected text or, with none, the character before the caret
+// (backwards) or after it.
+void EraseAtCaret(wxTextCtrl *box, bool backwards)
+{
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    if (from == to) {
+        if (backwards && from > 0)
+            from--;
+        else if (!backwards && to < box->GetLastPosition())
+            to++;
+    }
+    if (from != to)
+        box->Remove(from, to);
+}
+
+void ApplyEdit(wxTextCtrl *box, BoxEdit edit)
+{
+    switch (edit) {
+    case BoxEdit::Nothing:
+        break;
+    case BoxEdit::Paste:
+        box->Paste();
+        break;
+    case BoxEdit::Cut:
+        box->Cut();
+        break;
+    case BoxEdit::Undo:
+        if (box->CanUndo())
+            box->Undo();
+        break;
+    case BoxEdit::Redo:
+        if (box->CanRedo())
+            box->Redo();
+        break;
+    case BoxEdit::SelectAll:
+        box->SelectAll();
+        break;
+    case BoxEdit::Delete:
+        EraseAtCaret(box, false);
+        break;
+    }
 }
 
 }  // namespace
@@ -52,6 +143,7 @@
     s.suggestionOffered = scans->SuggestionOffered() || (!scans->Active() && offers->Offered());
     s.boxFocused = wxWindow::FindFocus() == box;
     s.boxSelection = HasSelection(box);
+    s.caretAtEnd = !s.boxSelection && box->GetInsertionPoint() == box->GetLastPosition();
     return s;
 }
 
@@ -114,8 +206,22 @@
 
 void PanelKeys::OnGridKeyDown(wxKeyEvent &event)
 {
-    if (!Carry(DecideKey(KeyPoint::GridKeyDown, event.GetKeyCode(), event.GetModifiers(), State())))
-        event.Skip();
+    const int code = event.GetKeyCode(), modifiers = event.GetModifiers();
+    if (Carry(DecideKey(KeyPoint::GridKeyDown, code, modifiers, State())))
+        return;
+    // The box takes the editing keys the key map leaves, as it takes typing.
+    const BoxEdit edit = BoxEditFor(code, modifiers);
+    if (edit == BoxEdit::Nothing) {
+        event.Skip();
+        return;
+    }
+    FocusKeepingSelection(box);
+    // Whether Delete clears the box is the key map's, as for the box's own.
+    if (edit == BoxEdit::Delete
+        && DecideKey(KeyPoint::BoxChar, code, modifiers, State()).action == KeyAction::ClearBox)
+        box->Clear();
+    else
+        ApplyEdit(box, edit);
 }
 
 void PanelKeys::OnGridChar(wxKeyEvent &event)
@@ -126,12 +232,7 @@
     const KeyDecision d = DecideKey(KeyPoint::GridChar, int(c), event.GetModifiers(), State());
     if (d.action == KeyAction::EraseInBox) {
         box->SetFocus();
-        long from = 0, to = 0;
-        box->GetSelection(&from, &to);
-        if (from == to && from > 0)
-            from--;
-        if (from != to)
-            box->Remove(from, to);
+        EraseAtCaret(box, true);
     } else if (d.action == KeyAction::TypeInBox) {
         box->SetFocus();
         box->WriteText(wxString(c));
